The print queue tests leave two gaps. The Print Setup case says that both paper and orientation reach the next job, but it checks only the paper, so a landscape choice that gets lost would still pass. And no case here leaves the real print dialog without printing, although that must report nothing and give the queue nothing.

Please have the tests confirm that landscape is really chosen and that the page is laid out that way, and cover Escape in the print dialog. The repeated waiting for the printed PDF should be written once, with no existing check lost.

The comment above the Print Setup case promises that the paper and orientation chosen there are those of the next job. The case chooses A5, and in one of its runs landscape too, prints a page and looks for "(A5)" in what pdfinfo says. That is the only check made on the printed result. The same "(A5)" is expected whether landscape was chosen or not, so the text cannot tell the two apart.

Take the landscape run and suppose the choice gets lost somewhere between the setup dialog and the job. Under the present lines the page is printed as upright A5, 148 by 210 millimetres, pdfinfo still says "(A5)", and the case passes. The orientation half of the promise is therefore untested.

There is a second weak spot earlier in the same run. The landscape radio button is clicked with QTest::mouseClick without a position, which aims at the centre of the widget. A radio button reacts only over its indicator and its text, and a layout can stretch the widget well beyond them. Nothing checks afterwards that the button is checked, so a click that lands on empty space goes unnoticed.

I want the choice to be certain before I judge its effect. The Space key activates a button wherever its text lies, so I send that to the radio button and then assert isChecked(). I also assert that the button was found, as the case probably does for the paper list. If either assertion fails, the lambda returns before Enter is pressed, and a print dialog left open by the test's answerer counts as cancelled, so the Setup assertion fails too and no page is printed.

For the effect itself, NumberedPages already records the area that each RenderPage call receives, and that area is the whole page in device units. With one page there is one area. Comparing "width greater than height" with the landscape flag gives true in the landscape run and false in the portrait run. If landscape is lost, the area is taller than wide, the comparison yields false against an expected true, and the case fails where today it passes.

I considered reading the orientation from the finished PDF instead. The document has been through PostScript and cups-pdf by then, and a landscape page may come out either as a wide page or as an upright one with turned content. I cannot settle which from the code, and a check that guessed would test the converter rather than this program. The area handed to the printout is what the program itself decides, so I check it there and keep the A5 check on the PDF.

The other gap is the print dialog being refused. TPrinter::Print is documented to return false when the dialog is cancelled and to show nothing in that case. That differs from a cancel in the progress dialog, which is reported in a box. The progress dialog's cancel has its own case against the real queue, but Escape in the print dialog has none, and a job sent despite it would be a nasty surprise for a user.

The new case sets dialogs.work to press Escape, prints three pages' worth of NumberedPages and expects false, an empty rendered list and an empty recorder.shown. I check shown rather than only the boxes, because shown also holds beeps, and the documented behaviour is that nothing at all is shown.

Proving that the queue received nothing needs more care. Reading Jobs() straight after the refusal could miss a job that arrives a moment later. The progress dialog case already has a better answer: it prints a second job and expects the queue to hold that one alone. I take the same route by moving those steps into ExpectNextJobAlone, which prints two pages and expects one job and one PDF of two pages. With a stray three-page job from the refused dialog, the count would be 2 instead of 1.

That helper also removes one of three copies of the same sequence: wait until the queue is idle, wait until a new file appears, take the list of new files and assert that it holds exactly one. Adding a fourth copy for the Escape case would be the wrong direction, so I put the sequence into PrintedPdf() in the fixture. The remark that the queue can read as idle a moment before the backend's file is there moves with it, since it explains why the second wait exists.

PrintedPdf() returns a path, and gtest's fatal assertions cannot be used in a function that returns a value. It therefore records the failure with ADD_FAILURE and returns an empty path, both when the queue stays busy and when the number of new files is not one. Each caller asserts that the path is not empty before using it, so a case still stops there as it does now. With two new files, for example, the message gives the count 2, the output folder and cupsd's log, and the caller ends.

In the two places that also count jobs, I read Jobs() before asserting on the path. When no PDF turns up, the job count is the first thing one wants to know: 0 means the job was never submitted, 1 means the backend produced nothing. That keeps both facts in the failure output. The count is still taken after the queue has become idle.

A smaller matter is the lambda that answers the print dialog with Enter. It is written out in the set-up and again after Print Setup, and the Escape case has to return to it before its second job. A static PressEnter in the fixture serves all three. The opening comment also needs mending, because it says that the print dialog is answered with Enter, and now Escape is used as well.

The clean-up in the Print Setup case stays as it is in effect: the PDF is removed and the record of earlier files is taken anew, so the next run waits for its own file. What the changes should pin down is small and clear: the landscape button is really checked, the page area is wider than tall exactly when landscape was chosen, and Escape in the print dialog renders no page, shows nothing and leaves the queue with only the job that follows.

@@ -1,7 +1,8 @@
 // Printing on a real print queue: a cupsd of the test's own with a cups-pdf
 // queue as the default printer. The real print dialog is answered with
-// Enter, the progress dialog's Cancel clicked with the mouse; what the queue
-// was given is read back from cupsd, what it printed from cups-pdf's PDF.
+// Enter or Escape, the progress dialog's Cancel clicked with the mouse; what
+// the queue was given is read back from cupsd, what it printed from
+// cups-pdf's PDF.
 
 #include "framework/TPrintProgressDialog.h"
 #include "framework/TPrintDialogs.h"
@@ -42,7 +43,7 @@
         jobsBefore = cupsd->jobs().size();
         owner.resize(300, 200);
         owner.show();
-        dialogs.work = [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Return); };
+        dialogs.work = PressEnter;
     }
     void TearDown() override
     {
@@ -60,6 +61,27 @@
                 made.push_back(file);
         return made;
     }
+
+    // The one PDF cups-pdf wrote since the case began, once the queue is
+    // idle; a failure and an empty path when there is not exactly one.
+    std::filesystem::path PrintedPdf() const
+    {
+        if (!cupsd->waitIdle()) {
+            ADD_FAILURE() << "the queue is still busy\n" << cupsd->log();
+            return {};
+        }
+        // The queue can read as idle a moment before the backend's file is there.
+        printtest::WaitFor([&] { return !NewOutput().empty(); });
+        const auto made = NewOutput();
+        if (made.size() != 1) {
+            ADD_FAILURE() << made.size() << " new PDFs, not one, in " << cupsd->outputFolder() << "\n" << cupsd->log();
+            return {};
+        }
+        return made.front();
+    }
+
+    static void PressEnter(QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }
+    void ExpectNextJobAlone(TPrinter &printer);
 
     static printtest::PrivateCupsd *cupsd;
     // The jobs the queue was given in this case.
@@ -86,14 +108,23 @@
     NumberedPages printout(4);
     ASSERT_TRUE(printer.Print(&owner, printout));
     EXPECT_TRUE(recorder.shown.empty());
-    ASSERT_TRUE(cupsd->waitIdle());
+    const auto pdf = PrintedPdf();
     EXPECT_EQ(Jobs(), 1u);
-    // The queue can read as idle a moment before the backend's file is there.
-    printtest::WaitFor([&] { return !NewOutput().empty(); });
-    const auto made = NewOutput();
-    ASSERT_EQ(made.size(), 1u) << "cups-pdf wrote one PDF into " << cupsd->outputFolder() << "\n" << cupsd->log();
-    EXPECT_EQ(PagesOf(made.front()), 4u);
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(PagesOf(pdf), 4u);
     EXPECT_TRUE(printer.GetPrinter().outputFileName().isEmpty()) << "the printer prints to its queue again";
+}
+
+// Prints two pages after a job that was given up: they are all the queue was
+// given in this case, and all that cups-pdf wrote.
+void CupsQueue::ExpectNextJobAlone(TPrinter &printer)
+{
+    NumberedPages next(2);
+    ASSERT_TRUE(printer.Print(&owner, next));
+    const auto pdf = PrintedPdf();
+    EXPECT_EQ(Jobs(), 1u) << "the queue was given the second job alone";
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(PagesOf(pdf), 2u);
 }
 
 // A cancelled job never reaches the queue: the next job is the queue's only
@@ -115,14 +146,23 @@
     ASSERT_EQ(recorder.boxes().size(), 1u);
     EXPECT_EQ(recorder.boxes().front().text, "'' not printed. Printing canceled.");
 
-    NumberedPages next(2);
-    ASSERT_TRUE(printer.Print(&owner, next));
-    ASSERT_TRUE(cupsd->waitIdle());
-    EXPECT_EQ(Jobs(), 1u) << "the queue was given the second job alone";
-    printtest::WaitFor([&] { return !NewOutput().empty(); });
-    const auto made = NewOutput();
-    ASSERT_EQ(made.size(), 1u) << cupsd->log();
-    EXPECT_EQ(PagesOf(made.front()), 2u);
+    ExpectNextJobAlone(printer);
+}
+
+// Escape in the print dialog gives the job up before its first page: nothing
+// is reported, and the queue is given the next job alone.
+TEST_F(CupsQueue, EscapeInThePrintDialogPrintsNothing)
+{
+    TPrinter printer;
+    ASSERT_EQ(printer.GetSetup().GetDeviceName(), printtest::PrivateCupsd::Queue);
+    dialogs.work = [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    NumberedPages printout(3);
+    EXPECT_FALSE(printer.Print(&owner, printout));
+    EXPECT_TRUE(printout.rendered.empty());
+    EXPECT_TRUE(recorder.shown.empty());
+
+    dialogs.work = PressEnter;
+    ExpectNextJobAlone(printer);
 }
 
 // The paper and orientation chosen in Print Setup are those of the next job,
@@ -140,21 +180,28 @@
             paper->setFocus();
             QTest::keyClicks(paper, QStringLiteral("A5")); // the list's search by typing
             ASSERT_EQ(paper->currentText(), QStringLiteral("A5"));
-            if (landscape)
-                QTest::mouseClick(dialog.findChild<QRadioButton *>(QStringLiteral("landscape")), Qt::LeftButton);
+            if (landscape) {
+                auto *button = dialog.findChild<QRadioButton *>(QStringLiteral("landscape"));
+                ASSERT_NE(button, nullptr);
+                // Not the mouse: the middle of a stretched button can lie beside its text.
+                QTest::keyClick(button, Qt::Key_Space);
+                ASSERT_TRUE(button->isChecked());
+            }
             QTest::keyClick(&dialog, Qt::Key_Return);
         };
         ASSERT_TRUE(printer.Setup(&owner));
-        dialogs.work = [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Return); };
+        dialogs.work = PressEnter;
         NumberedPages printout(1);
         ASSERT_TRUE(printer.Print(&owner, printout));
-        ASSERT_TRUE(cupsd->waitIdle());
-        printtest::WaitFor([&] { return !NewOutput().empty(); });
-        const auto made = NewOutput();
-        ASSERT_EQ(made.size(), 1u) << cupsd->log();
-        const std::string info = testsupport::RunTool("/usr/bin/pdfinfo", {made.front().string()}).out;
+        // pdfinfo names the paper alike either way up; the page's area tells.
+        ASSERT_EQ(printout.areas.size(), 1u);
+        const QRect area = printout.areas.front();
+        EXPECT_EQ(area.width() > area.height(), landscape) << area.width() << " x " << area.height();
+        const auto pdf = PrintedPdf();
+        ASSERT_FALSE(pdf.empty());
+        const std::string info = testsupport::RunTool("/usr/bin/pdfinfo", {pdf.string()}).out;
         EXPECT_NE(info.find("(A5)"), std::string::npos) << info;
-        std::filesystem::remove(made.front());
+        std::filesystem::remove(pdf);
         before = cupsd->outputFiles();
     }
 }
